The results list leaves out two measurements when they stand on their own in a view. A single perpendicular distance or a single radius-only circle gives a row while it belongs to a compound measurement, but the same shape as a separate element gives none, although it has a value to report.

Finished shapes of both types should be listed too. The perpendicular appears as a Perpendicular row with its length, and the circle as a CircleT row with its radius and an empty area, each with its points. Unfinished ones stay out, and compound measurements keep their present rows.

The switch in addRowsOf decides by type code which shapes reach the results. It has cases for ElemType::TwoCircles and ElemType::Vertlines, but none for ElemType::TwoCircle and ElemType::Vertline, which are the codes of a single circle and a single perpendicular. An element with either code therefore falls through to default and adds nothing, however complete it is. The element type codes are what GetType() reports and what CreateElem() accepts, so such an element can probably sit in a manager by itself.

The file already knows how to read both shapes. addTwoCirclesRows takes the radius of its children with CalibratedRadius, and addPerpendicularRows takes the length of each perpendicular with GetLength. That knowledge is only reachable through the compound parent. The gap is in the dispatch and not in any calculation, so I want the single shapes to use the same reading code as the children instead of a second copy of it.

For the perpendicular I move the test for two points, the lengthRow call and the addPoints call into addVertlineRows, which takes a CGVLShape like the other routines. addPerpendicularRows keeps its loop and its null check, and calls addVertlineRows for each perpendicular it finds. The switch calls the same routine for ElemType::Vertline. A perpendicular without its foot is skipped in both situations, because there is only one place that tests for it.

Take a single perpendicular measured from (10,20) to its foot at (10,50), with a calibration of 0.2 units per pixel. Today it reaches default and gives no row. With the new case it gives one row of kind Perpendicular, with strLength "6.000" and strPoints "(10,20) (10,50)". If the same perpendicular is a child of a Vertlines element, its row has these values both before and after the change, since the condition and the calls are the same.

The circle needs a little more thought, because MeasurementKind has no entry for a single CGVLTwoCircle. TwoCirclesFirst would be misleading, as it says that a second circle and a distance follow. CGVLTwoCircle derives from CGVLCircleT and is a circle through three points, so MeasurementKind::CircleT describes it correctly. A new enumerator would also have to be handled wherever rows are turned into text, which is more than this need justifies.

I leave the area of that row empty. A CGVLTwoCircle has a radius label only, and a row is meant to carry the numbers that the labels show. Sending the type through addCircleTRows would be the shortest solution, but circleRow would then fill in an area that the view does not display. So the single circle goes through radiusRow, as the two circles of a pair do. The results table probably just prints an empty text for the area, but I still have to check that it does not expect one for every CircleT row.

For example, take a circle built from clicks at (150,100), (100,150) and (50,100), again at 0.2 units per pixel. Its centre is (100,100) and its radius is 50 pixels. Today the standalone shape gives nothing. Afterwards it gives a CircleT row with strRadius "10.000", an empty strArea and strPoints "(100,100) (100,150) (50,100)", because point 0 of a completed circle is the computed centre.

A single circle also needs a test for being finished. addCircleTRows already has the right one: three points and at least one child, the child being a label that is added when the circle is worked out. Three points alone are not enough, since points that define no circle leave it without labels. I give that condition a name, isCompleteCircle, and use it for both circle types. In addTwoCirclesRows the check on m_bLineCreated and the three children stays in charge, so I add no further condition there that could drop a row from a pair.

The new cases must not cause double counting. A pair still produces its rows through addTwoCirclesRows, and a Vertlines element through addPerpendicularRows, while addRowsOf looks only at the type of the shape it is given and does not descend into children by itself. The casts remain unchecked, so the new cases rely on the same rule as the others, namely that a type code matches the class. I do not add a beingDrawn test, because neither of these types has a press-and-drag tool of its own to compare with.

Tests should pin down a standalone CGVLVertline set up with InitPerpendicular and a standalone CGVLTwoCircle set up with InitFromPoints, comparing kind, value text, points and the empty area. Each type also needs a case without points that gives no row, and the circle needs one with three collinear points. One test should place a pair of circles next to a standalone circle and expect three rows for the pair and one for the single circle. That shows that the shared helpers leave the kinds and the order of the compound rows unchanged.

@@ -3,7 +3,8 @@
  * CollectMeasurementRows walks the elements in order, addRowsOf picks a routine by type code, and
  * that routine appends rows only when the shape is complete. Each routine pushes a row first and
  * then calls addPoints, which writes to the last row. A shape may give no row, one or several, and
- * all rows of one shape share a number.
+ * all rows of one shape share a number. A single circle or perpendicular that is an element of its
+ * own is read by the same code as one inside a compound shape.
  */
 #include "MeasurementRows.h"
 
@@ -151,13 +152,37 @@
     }
 }
 
+// A three-point circle is complete once its centre and radius are known.
+bool isCompleteCircle(const CGVLCircleT& circle)
+{
+    // Three points alone are not enough, as they may define no circle. The labels are added only
+    // when they do.
+    return circle.PointCount() == 3 && circle.ChildCount() > 0;
+}
+
 void addCircleTRows(CGVLShape& shape, std::vector<MeasurementRow>& rows)
 {
     auto& circle = static_cast<CGVLCircleT&>(shape);
-    if (circle.PointCount() == 3 && circle.ChildCount() > 0) {
+    if (isCompleteCircle(circle)) {
         rows.push_back(circleRow(MeasurementKind::CircleT, circle.CalibratedRadius(), circle.GetArea()));
         addPoints(rows, shape);
     }
+}
+
+// The row of a circle that shows its radius only; the caller knows that it is complete.
+void addRadiusOnlyRow(MeasurementKind kind, const CGVLTwoCircle& circle, std::vector<MeasurementRow>& rows)
+{
+    rows.push_back(radiusRow(kind, circle.CalibratedRadius()));
+    addPoints(rows, circle);
+}
+
+void addSingleCircleRows(const CGVLShape& shape, std::vector<MeasurementRow>& rows)
+{
+    // Without a partner it is simply a circle through three points, so it gets that kind. The area
+    // stays empty because this class has no area label.
+    const auto& circle = static_cast<const CGVLTwoCircle&>(shape);
+    if (isCompleteCircle(circle))
+        addRadiusOnlyRow(MeasurementKind::CircleT, circle, rows);
 }
 
 void addTwoCirclesRows(CGVLShape& shape, std::vector<MeasurementRow>& rows)
@@ -172,12 +197,21 @@
     const auto* distance = static_cast<const CGVLLine*>(twoCircles.Child(2));
     // One shape gives three rows, each with the points of its own child and not those of the
     // parent.
-    rows.push_back(radiusRow(MeasurementKind::TwoCirclesFirst, first->CalibratedRadius()));
-    addPoints(rows, *first);
-    rows.push_back(radiusRow(MeasurementKind::TwoCirclesSecond, second->CalibratedRadius()));
-    addPoints(rows, *second);
+    addRadiusOnlyRow(MeasurementKind::TwoCirclesFirst, *first, rows);
+    addRadiusOnlyRow(MeasurementKind::TwoCirclesSecond, *second, rows);
     rows.push_back(lengthRow(MeasurementKind::TwoCirclesDistance, distance->GetLength()));
     addPoints(rows, *distance);
+}
+
+void addVertlineRows(const CGVLShape& shape, std::vector<MeasurementRow>& rows)
+{
+    // Serves a perpendicular inside a compound shape and one that is an element of its own. With
+    // fewer than two points it lacks its foot and has no length yet.
+    const auto& perp = static_cast<const CGVLVertline&>(shape);
+    if (perp.PointCount() == 2) {
+        rows.push_back(lengthRow(MeasurementKind::Perpendicular, perp.GetLength()));
+        addPoints(rows, perp);
+    }
 }
 
 void addPerpendicularRows(CGVLShape& shape, std::vector<MeasurementRow>& rows)
@@ -187,10 +221,8 @@
         const CGVLVertline* pPerp = lines.Perpendicular(i);
         // Every perpendicular gets its own row; a child that is of another class or lacks its foot
         // is passed over.
-        if (pPerp && pPerp->PointCount() == 2) {
-            rows.push_back(lengthRow(MeasurementKind::Perpendicular, pPerp->GetLength()));
-            addPoints(rows, *pPerp);
-        }
+        if (pPerp)
+            addVertlineRows(*pPerp, rows);
     }
 }
 
@@ -206,7 +238,9 @@
     case ElemType::Polygon: addPolygonRows(shape, rows); break;
     case ElemType::Circle: addCircleRows(mgr, shape, rows); break;
     case ElemType::CircleT: addCircleTRows(shape, rows); break;
+    case ElemType::TwoCircle: addSingleCircleRows(shape, rows); break;
     case ElemType::TwoCircles: addTwoCirclesRows(shape, rows); break;
+    case ElemType::Vertline: addVertlineRows(shape, rows); break;
     case ElemType::Vertlines: addPerpendicularRows(shape, rows); break;
     default: break;
     }
